The freehand measure tool does not keep track of whether a line is really being drawn. If the pen goes down on the panning frame and slides onto the map, segments are drawn and a measurement appears, though no line was begun there. Escape does not stop a line in progress, and the line is lost when the pen is lifted outside the view. A freehand measure should run from its own pen-down to its pen-up, even outside the view. Escape, another window taking the pen or a change of tool should break it off, clear the line and measure nothing.

The freehand measure has three parts: the pen-down calls m_freehand.Begin, each move with the button held draws a segment and collects a point, and the pen-up adds the last point and calls MeasureFreehand. The move and the pen-up are chosen by the current tool alone. Neither checks that a Begin belongs to the gesture in progress, so any drag made while kToolMeasureFreehand is current counts as a freehand line.

The clearest case is a pen-down on the panning frame. OnLButtonDown probably returns early there, because the pen-up is what pans, so Begin never runs. If the pen then slides onto the map, the move branch starts drawing from whatever m_freehand.Last() holds. Suppose that is still (300,300) from an earlier line, and the pen goes down at (10,100) on the frame and moves to (50,120). The present lines draw a segment from (300,300) to (50,120), and a pen-up at (60,130) adds that point and measures. With the new lines the same drag draws no segment and reaches no measurement.

Breaking a line off has the same gap. OnEscapeKey handles a pan and a shown crosshair, but the freehand tool shows no crosshair, so Escape passes to other handlers while the line goes on. When another window takes the capture, OnCaptureChanged only calls EndPanDrag and catches up on GPS drawing, so a partly drawn segment chain can stay on the map. A later pen-up in the view would still measure it.

The pen-down also takes no capture. Once the pen leaves the view, the moves and the pen-up go elsewhere, so the line on the window is neither measured nor removed. Taking the capture at pen-down fixes this directly. It also gives me the missing state: the view is drawing a freehand line exactly while the freehand tool is current, no pan is running and the view holds the capture.

I prefer that to a separate flag. A flag would need a new member in CMapView or in the freehand trace, both declared in headers, and it could disagree with the capture when another window steals the pen. The capture is already cleared by the window system in that case. Using the crosshair as the marker, as the tap tools do through the tapped variable in OnLButtonUp, would also work in principle. However, it would put a crosshair over the line being drawn, which the tool does not show today.

The test goes into a small file-local helper, IsTracing, which takes the MapToolState and the view's window. The IsPanning check matters because a pan drag also has the capture. If the tool were switched to freehand during a pan, the capture alone would make the pan look like a trace. The helper compares GetCapture() with the window handle and adds no null check, because pen messages reach the view only through its window.

At pen-up I read the state once at the top of OnLButtonUp and release the capture there, before the frame test. That order covers a line that ends on the frame: the capture is freed, the trace is dropped without a measurement as it is now, and PanStep follows, which probably redraws the map and so removes the line. Releasing before MeasureFreehand also matters because it probably opens a dialog, and a dialog should not start while the view still holds the pen. The saved value then decides in the switch whether the point is added and measured.

Releasing the capture sends WM_CAPTURECHANGED back to the view, so OnCaptureChanged must tell a normal end from a stolen pen. The view's own ReleaseCapture reports a null new holder, while a theft names another window. I therefore repaint only when newHolder is set, is not the view and the freehand tool is current. EndPanDrag is unaffected, since it returns when no pan is running. Repaint(false) invalidates the window, which should be enough because the segments are drawn straight onto it.

Changing the tool during a line needs care, because the capture would otherwise outlive the tool that took it. SetCurrentTool is the natural place, since choosing the current tool again turns it off, and both that and a switch to another tool pass through it. Before Choose runs, a trace in progress loses the capture and the window is repainted. The later pen-up then goes to the new tool without a shown crosshair, as it would today. When no trace is running, SetCurrentTool behaves as before.

There is one side effect on GPS drawing. The view's own notion of a gesture covers a held capture, so position drawing is probably held back while a freehand line is in progress, as it is for other drags. OnCaptureChanged already posts WM_VIEW_GPSCATCHUP when m_gpsHeldBack is set, and every end of the trace passes through it, so the cursor catches up afterwards. I consider that an improvement, because a moving cursor no longer draws over a half-finished line. Whether InGesture really tests the capture this way still has to be checked.

An ordinary measurement keeps its result. A pen-down at (100,100), moves to (120,110) and (140,130), and a pen-up at (150,140) find the capture held throughout, so the same points reach AddFreehandPoint and MeasureFreehand as before. A pen-up outside the client area now measures too, because HitTestPanningFrame returns -1 for a point beyond the client rectangle and the capture delivers the message to the view.

Tests should pin down a plain freehand drag that still measures and leaves no capture behind, and a drag that starts on the panning frame and measures nothing. They should also cover Escape in mid-line, where OnEscapeKey reports the key handled, the window is invalidated and the following pen-up measures nothing. A capture taken by another window and a tool change in mid-line need the same checks. Finally, a line lifted outside the view should give a measurement, and one lifted on the frame should pan one step with the capture released.

@@ -20,11 +20,25 @@
 // A drag whose shorter side stays below this (pixels at 96 dpi) is a tap.
 constexpr int kTapThreshold = 8;
 
+// A freehand measure is being drawn: the view holds the capture from the
+// tool's pen-down to its pen-up. A pan drag holds the capture as well and
+// does not count. Without the capture the line was never begun (the pen went
+// down on the panning frame) or it was broken off.
+bool IsTracing(const MapToolState& tools, HWND view) {
+    return tools.Current() == kToolMeasureFreehand && !tools.IsPanning() && GetCapture() == view;
+}
+
 }  // namespace
 
 // ---- choosing a tool ----
 
 bool CMapView::SetCurrentTool(MapToolId tool, bool invalidate) {
+    // A freehand measure still being drawn is broken off while its tool is current, so that the
+    // capture does not outlive the tool. The repaint takes the line off the map.
+    if (IsTracing(m_tools, GetSafeHwnd())) {
+        ReleaseCapture();
+        Repaint(false);
+    }
     // Choose's result is returned as is. When invalidate is true, the repaint happens even if the
     // choice was refused.
     bool chosen = m_tools.Choose(tool);
@@ -336,7 +350,10 @@
                 }
                 break;
             case kToolMeasureFreehand:
-                // Moves draw and collect the line, and the pen-up measures it.
+                // Moves draw and collect the line, and the pen-up measures it. The capture brings
+                // both even from outside the window, and it marks the line as under way (see
+                // IsTracing).
+                SetCapture(h);
                 m_freehand.Begin(p);
                 break;
             case kToolIdentify:
@@ -452,6 +469,9 @@
         return;
     }
     if (tool == kToolMeasureFreehand) {
+        // A drag that began no line here, or whose line was broken off, draws and collects
+        // nothing.
+        if (!IsTracing(m_tools, GetSafeHwnd())) return;
         HWND h = GetSafeHwnd();
         HDC dc = GetDC(h);
         // The new segment is drawn straight onto the window with the freehand pen, and the DC is
@@ -493,6 +513,11 @@
 void CMapView::OnCaptureChanged(HWND newHolder) {
     // Losing capture to another window breaks the pan off and restores the map.
     if (newHolder != GetSafeHwnd()) EndPanDrag(false, POINT{});
+    // A freehand measure is broken off in the same way: its line goes off the map, and the pen-up
+    // finds no capture and measures nothing. The view's own ReleaseCapture names no new holder;
+    // whoever called it looks after the line.
+    if (newHolder && newHolder != GetSafeHwnd() && m_tools.Current() == kToolMeasureFreehand)
+        Repaint(false);
     // Whatever the gesture was, the GPS drawing it held back comes once
     // the view has finished with the pen.
     if (m_gpsHeldBack && GetSafeHwnd()) PostMessage(GetSafeHwnd(), WM_VIEW_GPSCATCHUP, 0, 0);
@@ -509,6 +534,13 @@
         EndPanDrag(false, POINT{});
         return true;
     }
+    // A freehand measure being drawn is broken off: its line goes off the
+    // map, further moves draw nothing and the pen-up measures nothing.
+    if (IsTracing(m_tools, GetSafeHwnd())) {
+        ReleaseCapture();
+        Repaint(false);
+        return true;
+    }
     // Without a shown crosshair, Escape is left to other handlers.
     if (!m_crosshair.IsShown()) return false;
     DrawCrosshair(m_crosshair.Point());
@@ -518,6 +550,11 @@
 
 void CMapView::OnLButtonUp(UINT flags, POINT p) {
     (void)flags;
+    // A freehand measure ends here wherever the pen goes up. The state is read before the capture
+    // is given back, and the capture is given back before anything else runs, so that neither a
+    // pan step nor the measurement's dialog starts with the pen still held.
+    const bool tracing = IsTracing(m_tools, GetSafeHwnd());
+    if (tracing) ReleaseCapture();
     // A pen-up inside the frame breaks off any drag, erases the crosshair and pans one step
     // instead of running the tool.
     int direction = HitTestPanningFrame(p);
@@ -561,8 +598,10 @@
             if (tapped) AddSketchPoint(mx, my);
             break;
         case kToolMeasureFreehand:
-            // Freehand takes the pen-up point as its last vertex and measures whether or not the
-            // crosshair showed.
+            // Freehand shows no crosshair, so the capture tells whether this pen-up ends a line
+            // of its own. One left over from the panning frame or from a line broken off measures
+            // nothing; otherwise the pen-up point is the last vertex.
+            if (!tracing) break;
             AddFreehandPoint(p);
             MeasureFreehand();
             break;
